The entry point that samples a single distribution by inversion, STATS_VexelInverseDistributionSampleId_HW, takes only a sample length as its first argument and returns a new array on each successful call. A caller who already holds a float[8] array has to copy the variates into it, and repeated sampling allocates a new array each time. Let the first argument also be a dense, writable float[8] array: each of its elements gets a variate, and that array is returned. An unsuitable array, including a read-only one, must raise an error before the distribution function is evaluated. Calls with a sample length keep working as they do.

The first check in STATS_VexelInverseDistributionSampleId_HW accepts argument 1 only if IsVexelInteger32 does. An array therefore ends in "first argument (sample length) must be positive integer, received %1". After that check, n is read with arg.integer32(1), and the sample always comes from the STATS_CreateRandomSample_HW overload that takes a length. There is no way to hand in storage, although the loop itself only needs a pointer to doubles and a count.

The library already has the missing piece. A second overload of STATS_CreateRandomSample_HW takes a host object and, by its description, gives back an array to be filled in place if the object is a dense float[8] array, and raises an error for any other array. I want to use that overload for arrays instead of writing a second set of storage and element type checks here, so that the rule for a suitable array stays in one place. I don't want a separate trailing argument for the target either, because the caller would then state the length twice and the two values could disagree.

The same overload also accepts an integer, so I could pass argument 1 to it in both cases. I prefer to keep integers on the present overload and at the present point, after the generator is built. A call with a length then evaluates the distribution function and allocates in the same order as now, and I don't have to find out whether the two overloads treat an odd length, such as a negative one, alike.

For arrays the order should be different. Constructing the generator evaluates the distribution function at both ends of the interval, and the comment above it says that this does not happen for a call that raises because of its arguments. An array of the wrong kind is a wrong argument, so I examine it before the generator exists. The result is kept in given, which becomes the sample later.

Read-only arrays need a check of their own. The host refuses RTableAssign on them, but this code writes through RTableDataBlock, whose description promises no such refusal. The description of the overload does not mention read-only arrays either. So writableSample reads the settings with RTableGetSettings and raises "expecting writable array as first argument, received %1" when read_only is set, and only then calls the overload.

Take a first argument of 3. It passes the check now, n is 3, and a new array of three elements is filled and returned. With the change, inPlace is false, n is still 3, and the same overload creates the array. Now take a float[8] array with bounds 1..4. At present it fails the first check with the message about a positive integer. With the change, inPlace is true, RTableNumElements gives 4, value[0] to value[3] are overwritten, and the caller's array is the return value.

An array's element count is a V_INT and may exceed 32 bits, so n and the loop index k both become V_INT. The cast back to std::int32_t happens only where n came from integer32, so it loses nothing. An empty array gives n = 0 and nothing is written, though the generator is still built. An array of several dimensions, if the overload accepts it, is filled in the order of its data block. If the distribution function raises in the middle of sampling, the elements written so far keep their new values. I accept that and say so in the comment on the entry point, because a temporary copy would bring back the allocation that this is meant to avoid.

A test should pass a float[8] array, check that the returned handle is the one passed in, and compare its elements with those that a call with the same length gives from the same stream of uniforms. It should also pass a read-only array and an array of host objects, and check that each raises, that the contents are unchanged and that the distribution function was not called. An argument that is neither an integer nor an array must still give the present message, whose text I leave alone.

@@ -42,6 +42,23 @@
   VKernelVector kv_;
   const Arguments& arg_;
 };
+
+// Accepts a first argument that is a sample length or an array to fill.
+V_BOOL isLengthOrArray(VKernelVector kv, ALGEB x) {
+  return IsVexelInteger32(kv, x) || IsVexelRTable(kv, x);
+}
+
+// The caller's array as the sample; raises unless it can be filled in place.
+ALGEB writableSample(VKernelVector kv, ALGEB array) {
+  RTableSettings settings;
+  RTableGetSettings(kv, &settings, array);
+  // Variates are written through the data block, where the host does not enforce read_only.
+  if (settings.read_only != 0) {
+    VexelRaiseError1(kv, "expecting writable array as first argument, received %1", array);
+  }
+  // Raises unless the array is dense and float[8].
+  return STATS_CreateRandomSample_HW(kv, array);
+}
 
 }  // namespace
 
@@ -135,13 +152,17 @@
 
 // (n, distribution function, density, lower, upper, tolerance[, try hardware first]): n variates.
 //
+// In place of n the caller may give a dense, writable float[8] array. Each element gets a variate,
+// in the order of the data block, and that array is returned. An error during sampling leaves the
+// variates written so far in it.
+//
 // The test of the third argument looks at the second again, so a density that is no procedure is
 // noticed only when it is called.
 STATS_ENTRY(STATS_VexelInverseDistributionSampleId_HW) {
   const Arguments arg(kv, args);
   const ArgumentChecks checks(kv, arg);
   // The checks run in order, so the first missing or wrong argument is the one reported.
-  checks.require(1, "expecting sample length as first argument", IsVexelInteger32,
+  checks.require(1, "expecting sample length as first argument", isLengthOrArray,
                  "first argument (sample length) must be positive integer, received %1");
   checks.require(2, "expecting probability distribution as second argument", IsVexelProcedure,
                  "expecting vexel procedure as second argument, received %1");
@@ -153,17 +174,24 @@
                  "expecting float as fifth argument, received %1");
   checks.require(6, "expecting precision as sixth argument", IsVexelNumeric,
                  "expecting float as sixth argument, received %1");
-  // Read only after the checks accept argument 1 as a 32-bit integer.
-  const std::int32_t n = arg.integer32(1);
+  // Read only after the checks accept argument 1 as a 32-bit integer or an array. An array is
+  // examined here, before the generator evaluates the cdf.
+  const bool inPlace = IsVexelRTable(kv, arg[1]) != 0;
+  const ALGEB given = inPlace ? writableSample(kv, arg[1]) : nullptr;
+  // The element count of an array may exceed 32 bits.
+  const V_INT n = inPlace ? RTableNumElements(kv, given) : arg.integer32(1);
   // The seventh argument is optional; without it, hardware is not tried.
   const int useEvalhf = arg.count() >= 7 && arg.boolean(7);
 
   // Built after the checks, so the cdf is not evaluated for a call that raises.
   const STATS_ICDFGenerator_HW generator(kv, arg[2], arg[3], arg[4], arg[5], arg[6], useEvalhf);
-  // The sample is created with n elements and filled in place through its data block.
-  const ALGEB sample = STATS_CreateRandomSample_HW(kv, n, ToVexelNULL(kv));
+  // The sample is the caller's array or a new one; either has n elements and is filled in place
+  // through its data block.
+  const ALGEB sample =
+      inPlace ? given
+              : STATS_CreateRandomSample_HW(kv, static_cast<std::int32_t>(n), ToVexelNULL(kv));
   auto* value = static_cast<double*>(RTableDataBlock(kv, sample));
-  for (std::int32_t k = 0; k < n; ++k) {
+  for (V_INT k = 0; k < n; ++k) {
     value[k] = generator.Next();
   }
   return sample;
